The tests for the Util helpers leave several rules of its header unguarded. ParseInt and JsonString have no tests here. Splitting is not tried on text made only of separators, folder extraction is not tried on paths mixing both slashes, the 4095-character limit is tried only far beyond it, and file size is not tried on an empty file. A regression in these spots would pass unnoticed. Please cover these cases with the behaviour the helpers have today, keep the existing checks, and leave the helpers themselves unchanged.

The Util header states its rules in short comments, and these tests are where I expect those rules to be held. The present checks mostly use comfortable inputs. What is missing are inputs at the edge of a rule, where a rewritten loop or a changed comparison goes wrong first. Two functions, ParseInt and JsonString, have stated rules but no test here, and the opening comment names neither integers nor JSON among its subjects.

For SplitString, the table already shows that a trailing separator adds a final empty piece: "a\tb\t" gives "a", "b" and an empty piece with flags 0. It also shows that an empty text gives no piece. Between those two lies a text that is nothing but a separator. By the same rule "," with flags 0 must give two empty pieces, one before the separator and one after it. An implementation that treats "no real content" like "empty text" would return an empty list, and the cases around the end of the table would not object.

I also want adjacent separators in the middle of a text, with and without kSkipEmpty, and a text without any separator. "A,,B" gives "A", an empty piece and "B" with flags 0, and only "A" and "B" with kSkipEmpty. "CAM1" split at a comma gives the single piece "CAM1" under either flag value. These are more rows for the existing table, because the loop below it already compares each row and prints the text on failure.

GetFolder promises everything up to and including the last backslash or slash. The neighbouring checks use "Video\\capture.cpt", "/a/b/c.cpt" and a bare name, so each path contains one kind of separator at most. A version that looks for a slash first and falls back to the backslash passes all three. For the path Video/day\capture.cpt that version returns "Video/", while the header's rule requires the folder to end at the backslash after "day". The mirrored path, with the slash last, catches the opposite preference. A path that already ends in a separator should come back whole, so I check that as well, including the bare "/".

GetFileSize returns kUnknownSize for a file that cannot be opened. An empty file is the natural thing to confuse with that, since a size of 0 is easily mistaken for failure. I therefore want a file without content to give 0 and leave the log empty. A second file holds a zero byte, a carriage return, a line feed and a byte above the ASCII range, five bytes in all. It guards against a size derived from text handling rather than from the file. Both checks belong in a separate test, because the missing-file test is about the report and these two files must produce none.

The format limit is checked today with 5000 characters, in narrow and wide form. That input is so far past the limit that it says little about the limit itself. Take a text of exactly 4095 characters: a Format that starts cutting at 4095 and loses the last character of such a text could still return 4095 characters for the 5000-character input, so the present lines accept it. The new checks require the 4095-character text to come back whole, and they fail for that version.

On the other side of the limit, a text of 4096 characters is the first that must lose something, and it must lose exactly one character. I also put a number after a long text, because the limit applies to the whole result and not to one argument. With 4094 characters followed by 7, the digit still fits as the last character. With 4095 characters followed by 7, the digit is gone. The wide form gets the same pair at 4095 and 4096; for the 4096 case I compare the size, as the existing wide check does.

ParseInt reports failure through its return value, while ToInt adds a log line and a default. The check just before the new tests pins the line that ToInt writes for the empty text. I want ParseInt to return true for "12abc" with the value 12, and true for "abc" with the value 0, because only the empty text fails. The variable starts at 99, so a call that returns true without storing anything is caught. For the empty text I check only the false result and the silent log. The header does not say what the variable holds after a failure, so I do not pin that.

JsonString has to return a quoted literal in which control characters and the three characters <, > and & are written as \u escapes. For "a&b" the expected text contains \u0026, and for the bytes 1 and 16 it contains \u0001 and \u0010. Those codes consist of digits only, so the expectation does not depend on upper or lower case hexadecimal. The quote and the backslash are not among the characters that the header assigns to \u escapes, so they probably use the ordinary JSON short forms.

The angle brackets need more care, since their codes end in a letter and the header does not state its case. Instead of guessing, I check that neither bracket survives in the result for "<b>", that the result contains the common prefix \u003, and that its size is 15: two quotes, two escapes of six characters and the letter b. This proves the safety property without fixing a spelling that nobody has promised.

I considered putting the ParseInt inputs into the ToInt test, but that would blur which function owns the log line. Separate tests also give a failure a clear name. Whether another test program already exercises JsonString through its callers still has to be checked, but a direct test is useful either way. The opening comment has to mention the integer rule and JSON literals, otherwise it describes less than the tests cover. No new include is needed, because the checks use only std::string, std::wstring and the support classes already in use.

@@ -1,4 +1,5 @@
-// Splitting, finding files, sizes, formatting, text conversion and the memory line.
+// Splitting, finding files, sizes, formatting, the integer rule, JSON literals, text conversion
+// and the memory line.
 #include "foundation/Util.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -31,6 +32,15 @@
         {"a\tb\t", "\t", 0, {"a", "b", ""}},
         {"a\tb\t", "\t", Util::kSkipEmpty, {"a", "b"}},
         {"CAM1; BKL1", " ,;", Util::kSkipEmpty, {"CAM1", "BKL1"}},
+        // Nothing but separators: empty pieces on both sides, or no piece with kSkipEmpty.
+        {",", ",", 0, {"", ""}},
+        {" ,;", " ,;", Util::kSkipEmpty, {}},
+        // Adjacent separators in the middle of the text.
+        {"A,,B", ",", 0, {"A", "", "B"}},
+        {"A,,B", ",", Util::kSkipEmpty, {"A", "B"}},
+        // Without a separator the whole text is the only piece.
+        {"CAM1", ",", 0, {"CAM1"}},
+        {"CAM1", ",", Util::kSkipEmpty, {"CAM1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::SplitString(c.text, c.separators, c.flags), c.expected) << c.text;
@@ -44,6 +54,12 @@
     EXPECT_EQ(Util::GetFolder("Video\\capture.cpt"), "Video\\");
     EXPECT_EQ(Util::GetFolder("/a/b/c.cpt"), "/a/b/");
     EXPECT_EQ(Util::GetFolder("capture.cpt"), "");
+    // With both slashes in one path, the last one of either kind ends the folder.
+    EXPECT_EQ(Util::GetFolder("Video/day\\capture.cpt"), "Video/day\\");
+    EXPECT_EQ(Util::GetFolder("Video\\day/capture.cpt"), "Video\\day/");
+    // A path that ends in a separator comes back whole.
+    EXPECT_EQ(Util::GetFolder("Video\\"), "Video\\");
+    EXPECT_EQ(Util::GetFolder("/"), "/");
     EXPECT_EQ(Util::GetFolder(Util::GetProgramFolder() + "x").back(), '/');
 }
 
@@ -75,6 +91,19 @@
                                   "findHandle != (HANDLE)-1 || GetLastError() == 18L");
 }
 
+TEST(Util, FileSizeCountsEveryByte)
+{
+    TempDir dir;
+    LogCapture log;
+    dir.Write("empty.cpt", "");
+    dir.Write("bytes.cpt", std::string("a\0\r\n\xFF", 5));
+    // An empty file has the size 0, which is not kUnknownSize, and is not reported.
+    EXPECT_EQ(Util::GetFileSize(dir.File("empty.cpt")), 0u);
+    // A zero byte does not end the count and a line end counts as its two bytes.
+    EXPECT_EQ(Util::GetFileSize(dir.File("bytes.cpt")), 5u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Util, FileSizeOfMissingFile)
 {
     TempDir dir;
@@ -90,6 +119,14 @@
     const std::string long5000(5000, 'z');
     // Both the narrow and the wide form cut the result at 4095 characters.
     EXPECT_EQ(Util::Format("%s", long5000.c_str()), std::string(4095, 'z'));
+    // 4095 characters still fit whole; 4096 is the first length that is cut.
+    EXPECT_EQ(Util::Format("%s", std::string(4095, 'z').c_str()), std::string(4095, 'z'));
+    EXPECT_EQ(Util::Format("%s", std::string(4096, 'z').c_str()), std::string(4095, 'z'));
+    EXPECT_EQ(Util::FormatWide(L"%ls", std::wstring(4095, L'w').c_str()), std::wstring(4095, L'w'));
+    EXPECT_EQ(Util::FormatWide(L"%ls", std::wstring(4096, L'w').c_str()).size(), 4095u);
+    // The limit is for the whole result, not for one argument.
+    EXPECT_EQ(Util::Format("%s%d", std::string(4094, 'z').c_str(), 7), std::string(4094, 'z') + "7");
+    EXPECT_EQ(Util::Format("%s%d", std::string(4095, 'z').c_str(), 7), std::string(4095, 'z'));
     EXPECT_EQ(Util::Format("%02d:%s", 7, "x"), "07:x");
     EXPECT_EQ(Util::FormatWide(L"%02d.%ls", 3, L"ä"), L"03.ä");
     EXPECT_EQ(Util::FormatWide(L"%ls", std::wstring(5000, L'w').c_str()).size(), 4095u);
@@ -112,6 +149,41 @@
     // Only the empty string returns the fallback 99, and it is reported.
     EXPECT_EQ(Util::StringUtil::ToInt("", 99), 99);
     EXPECT_EQ(log.Lines(), StringList{"ASSERT Error converting string '' to type 'int'. Condition: false"});
+}
+
+TEST(Util, ParseIntFailsOnlyForEmptyText)
+{
+    LogCapture log;
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A text without leading digits is a success with the value 0.
+    const Case cases[] = {{"12", 12}, {"12abc", 12}, {"abc", 0}, {"-5", 0}, {"0007", 7}};
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_TRUE(Util::ParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // The failure is only returned; the line in the log belongs to ToInt.
+    int value = 99;
+    EXPECT_FALSE(Util::ParseInt("", value));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Util, JsonStringEscapes)
+{
+    // The quotes are part of the result, and ordinary UTF-8 text is kept.
+    EXPECT_EQ(Util::JsonString("CAM1 Ä€"), "\"CAM1 Ä€\"");
+    EXPECT_EQ(Util::JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Util::JsonString("a&b"), "\"a\\u0026b\"");
+    EXPECT_EQ(Util::JsonString("\x01\x10"), "\"\\u0001\\u0010\"");
+    // The codes of < and > end in a hex letter whose case is left open here: two quotes, two
+    // escapes of six characters and the b make 15.
+    const std::string markup = Util::JsonString("<b>");
+    EXPECT_EQ(markup.find_first_of("<>"), std::string::npos) << markup;
+    EXPECT_NE(markup.find("\\u003"), std::string::npos) << markup;
+    EXPECT_EQ(markup.size(), 15u) << markup;
 }
 
 TEST(Util, TextConversionRoundTripsEveryFileName)
